The focus tests cover where typing lands after New and Load replace the client, but not what happens when the user cancels the unsaved-changes question. Please cover that case for both commands: focus should stay in the control being typed in and its text should survive, so a cancelled command never sends keystrokes elsewhere.

The header comment sums up the focus rules these tests check: Last Name after New and Load, the first button of a score page, never a scroll area. It says nothing about a New or Load that is called off. Both commands ask about unsaved changes first, and Cancel there means the open client stays. If the program moved the focus to Last Name before it looked at the answer, the rest of a half-typed comment would end up in the client's name, and none of the rules in that comment would catch it.

I give this its own test case because its expectations are the opposite of those for a completed command: the focus does not move and the text is not cleared. The test clicks into `CommentsMemo` and types "note", which makes the client modified, so the question has to appear. It then presses Ctrl+N and Ctrl+O in turn, with `DialogButton::Cancel` scripted for each. No file name is scripted, because a cancelled question should stop Load before its file dialog, and the scripted dialogs fail the test on any unscripted file dialog.

The test checks two things after each shortcut and a third once both have run. `script_->buttons` must be empty, which proves the question was really asked; without that check, a shortcut that did nothing would pass. `FocusName()` must be "CommentsMemo". Typing "more" must then continue in the same memo, so after both commands its text is "notemoremore". That last value also shows that the cursor and the existing text survive. If a cancelled Ctrl+N moved the focus, `FocusName()` would give "EditLastName" and the memo would still hold "note", so both checks would fail.

Both commands run in one window without a reset between them. This is deliberate: the "more" typed after the first Cancel changes the client as "note" did, so the second question has to appear without any further setup. The header comment has to mention the new rule, since it lists what the tests cover. The program itself needs no change, because a cancelled question already makes the command stop.

@@ -1,6 +1,6 @@
 // Where the keys go in the main window, as a user finds out by typing: Last Name after New and
-// Load, the first button of a score page, never a scroll area; and the page keys and Ctrl+Q
-// from the guide's window.
+// Load, the same control as before when their question is cancelled, the first button of a
+// score page, never a scroll area; and the page keys and Ctrl+Q from the guide's window.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,6 +70,25 @@
     }
 }
 
+// Cancel at the unsaved-changes question leaves the keys where they were: typing goes on in the
+// same control, after the text already there.
+TEST_F(FocusAndKeys, CancelledNewOrLoadLeavesTheFocus) {
+    StartActive();
+    auto* comments = Find<QPlainTextEdit>("CommentsMemo");
+    ASSERT_NE(comments, nullptr);
+    QTest::mouseClick(comments->viewport(), Qt::LeftButton);
+    Type("note");
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_O}) {
+        SCOPED_TRACE(key == Qt::Key_N ? "New" : "Load");
+        script_->buttons = {DialogButton::Cancel};
+        Press(key, Qt::ControlModifier);
+        EXPECT_TRUE(script_->buttons.empty()) << "the question was not asked";
+        EXPECT_EQ(FocusName(), "CommentsMemo");
+        Type("more");
+    }
+    EXPECT_EQ(comments->toPlainText(), "notemoremore");
+}
+
 // The score pages give the keys to their first button; the tool bar keeps none of them.
 TEST_F(FocusAndKeys, ScorePagesFocusTheirFirstButton) {
     StartActive();
